When a changed sample is saved under a new name from the question at close, the settings still hold the file name from before the save. The program should remember the newly saved file as its last one, still showing at most one settings error message.

Shell::close passes s_.view.fileName to writeAppSettings first, and only afterwards asks whether a changed sample should be saved. files_.saveSample() is the last step, so a name chosen during that save comes too late for the settings. WindowState documents fileName as the name of the file last opened or saved, so saveSample probably updates it on success. That still has to be checked, along with a cancelled or failed save leaving it alone.

Take a new sample with an empty fileName that the user saves at close as "b.csd". At present the only writeAppSettings call gets "", so "b.csd" is never stored. If the sample came from "a.csd" and is saved as "b.csd", the settings keep "a.csd". With the change, the first write is the same in both cases, and a second write after the save passes "b.csd".

The obvious alternative is to ask and save first, then write the settings once. I prefer to keep the early write. It serves the unchanged sample that returns early, and it means the settings are already stored if saveSample throws. It also keeps any settings message ahead of the save question. I therefore remember the name before the save and repeat the write only if the name differs afterwards. Saving under the same name, or choosing "Do not save", causes no extra write. The bounds and smoothing go through the same lambda, so both writes build their values in the same way.

The second write goes through guarded as well, so a store that fails every time still produces one message. If only the later write fails, the message now appears after the save. The comment above guarded speaks of a first and a second write, so it needs to cover a further one. A test should close a modified sample, answer 0, choose a new path and expect that path in the store. Another should use a failing store and expect a single message.

@@ -49,8 +49,8 @@
 
 void Shell::close(SettingsStore& settings, const WindowBounds& bounds) {
   bool reported = false;
-  // Each write is guarded on its own: a failure of the first still lets the second run, and the
-  // user sees one message at most. Other exceptions pass through.
+  // Each write is guarded on its own: a failure of one still lets the next run, and however many
+  // fail, the user sees one message at most. Other exceptions pass through.
   auto guarded = [&](auto write) {
     try {
       write();
@@ -60,12 +60,18 @@
     }
   };
   const ResultsView& results = s_.view.results;
-  guarded([&] { writeAppSettings(settings, s_.view.fileName, bounds, results.smoothing); });
+  // Reads the file name anew at each call, since the save below may change it.
+  auto writeSettings = [&] { writeAppSettings(settings, s_.view.fileName, bounds, results.smoothing); };
+  guarded(writeSettings);
   guarded([&] { writeProximityChoice(settings, results.calculateProximity); });
   // Settings are written before this return, so they are kept for an unchanged sample too.
   if (!s_.view.modified) return;
   const Question question{"", "Data may have been changed - Do you want to save the file?", {"Save", "Do not save"}, 0};
-  if (s_.host.ask(question) == 0) files_.saveSample();
+  if (s_.host.ask(question) != 0) return;
+  const std::string nameBeforeSave = s_.view.fileName;
+  files_.saveSample();
+  // A sample saved under another name is the last file now, so the settings are written again.
+  if (s_.view.fileName != nameBeforeSave) guarded(writeSettings);
 }
 
 void Shell::checkVersion() {
